The clipboard and drop handlers in the main window are harder to follow than they need to be. `copyLevel` nests the writing of the level file inside the assembly of the clipboard data. `pasteLevel` loads a file from two separate branches. `dragEnterEvent` and `dropEvent` each spell out the same test for a usable local file. Please tidy this so that each handler reads as one short sequence and the test for a dropped file stands in one place. What the player can copy, paste or drop, and what happens then, must stay exactly as it is.

The handlers work today, so this is about structure and not about a fault. `copyLevel`, `pasteLevel`, `dragEnterEvent` and `dropEvent` each mix a decision about data with an action of the window. The decision is which file to write, or which file is on offer. The action is to fill the clipboard or load a level. Where the decision sits inline, the action is hard to find, and in the two drag handlers the decision is written twice.

In `copyLevel`, an empty `QStringList` is declared first. Two nested conditions then decide whether it gets an entry: `mkpath` must succeed for `m_copyFolder`, and `saveLevel` must report `ok()`. Between them the file name is chosen and cleaned. Only after all of that does the function return to its subject, the mime data that carries the files and the code. A reader has to work out that both failures simply leave the list empty.

I want that part to be a function of its own, `writeLevelCopy`, which takes the `SharedLevel` and the folder and returns the list of files written. Both failures become early returns of an empty list, so the nesting disappears and the main path runs straight down. `copyLevel` then has one line for the files, and `fileDropMimeData(files)` and `setText(code)` follow as before.

I considered returning the path as a single `QString`, empty on failure. `fileDropMimeData` takes a `QStringList`, however, so `copyLevel` would again need a condition to turn an empty string into an empty list, and that is the kind of branch I am trying to remove. Returning the list fits the consumer directly, and an empty list already means that the code alone is copied.

The naming rule must survive the move unchanged. With the folder `/tmp/copied` and a level without a name, the present lines choose `bana` and write `/tmp/copied/bana.prl`. For a level named `A/B`, `cleanFileName` receives `A/B.prl` and removes the slash, so the file is `/tmp/copied/AB.prl`. The new function builds the same strings from the same calls, so both results are the same. If the folder cannot be made, the list is empty before and after.

`pasteLevel` has four outcomes spread over an `if` chain, and two of them are the same call to `loadLevelFile` with a different argument. The first of these takes the local file from the URL list, and the second takes the pasted text when it is the path of an existing file. They answer one question, namely which file this paste offers, so I put that answer in `pastedFile` and let the chain have one branch for a code, one for a file and one for the message box.

The order of preference matters here. A text without a slash is tried as a code first, even when there is a file list beside it. After that the file list wins over the text, and the text is looked up as a path only when the list gives nothing. `pastedFile` asks `firstLocalFile` first and turns to the text only if that result is empty, so the order is kept. The check for a code stays in `pasteLevel`, together with the comment that explains it.

Take a clipboard whose text is `/tmp/a.prl` and which has no URLs. Today the first condition fails because of the slash, `file` is empty, and the third condition loads `/tmp/a.prl` if that is a file. In the new form the first condition fails in the same way, and `pastedFile` returns `/tmp/a.prl` when it is a file, so the same load happens. If no such file exists, it returns an empty string and the information box appears, as it does now.

One small detail does differ. The file list is now examined only when the text is not a code, because `pastedFile` is called in the condition of the second branch. `firstLocalFile` only reads the URLs, so the player cannot notice this. I keep the `isEmpty` test on the text in front of `QFileInfo`, because there is no point in asking the file system about an empty path when an image, for example, is on the clipboard.

For the drag handlers, the shared step is to find the first local file and accept the proposed action if there is one. `acceptLocalFile` does that and returns the file. It takes a `QDropEvent`, and because Qt derives `QDragEnterEvent` from `QDropEvent`, both handlers can pass their event. `dragEnterEvent` needs only the acceptance and ignores the path, while `dropEvent` goes on to load it.

The sequence in `dropEvent` has to stay as it is: the action is accepted before `loadLevelFile` runs. Loading may ask about a changed design first, as the header says, and the acceptance should not wait for that answer. Since `acceptLocalFile` accepts before it returns, the order holds. A drop without a local file is neither accepted nor loaded, exactly as with the present early return.

All three functions belong in the unnamed namespace beside `firstLocalFile`. None of them needs the window's state: the folder is passed in, and the session's answer arrives as a `SharedLevel`. Private member functions would do the same job, but they would need declarations in the class, which means touching the header for something that only these handlers use. The signatures of the members do not change, so the constructor's call to `buildClipboardActions(options.copyFolder)` is unaffected.

No test should need to change. The ones worth having pin down the outcomes: a copy with a writable folder offers both the file and the code, a copy whose folder cannot be made offers the code alone, and a paste prefers a code, then a listed file, then a path in the text. For dragging, an event with a local file is accepted, and one with only a remote URL is not. The `copyFolder` option lets a test choose where the file goes.

@@ -23,6 +23,22 @@
 namespace prismora {
 namespace {
 
+// Writes the shared level into `folder`, a folder of the game's own, under a
+// name cleaned of path separators. Returns the file written, or an empty list
+// when the folder cannot be made or the file cannot be saved.
+QStringList writeLevelCopy(const SharedLevel& shared, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return {};
+    }
+    const std::string name = shared.level.name.empty() ? "bana" : shared.level.name;
+    const std::string path = folder.toStdString() + "/" + cleanFileName(name + ".prl");
+    if (!saveLevel(shared.level, shared.layout, shared.completion, path).ok()) {
+        return {};
+    }
+    return {QString::fromStdString(path)};
+}
+
 // The first local file a drag or the clipboard offers, or an empty text.
 QString firstLocalFile(const QMimeData& offered)
 {
@@ -32,6 +48,28 @@
         }
     }
     return {};
+}
+
+// The file a paste offers: the first local one of a file list, else the one
+// whose path is the pasted `text`; an empty text when there is neither.
+QString pastedFile(const QMimeData& offered, const QString& text)
+{
+    const QString file = firstLocalFile(offered);
+    if (file.isEmpty() && !text.isEmpty() && QFileInfo(text).isFile()) {
+        return text;
+    }
+    return file;
+}
+
+// The first local file of a drag or drop, whose proposed action is accepted;
+// without such a file an empty text, and nothing is accepted.
+QString acceptLocalFile(QDropEvent& event)
+{
+    const QString file = firstLocalFile(*event.mimeData());
+    if (!file.isEmpty()) {
+        event.acceptProposedAction();
+    }
+    return file;
 }
 
 } // namespace
@@ -62,16 +100,8 @@
     const SharedLevel shared = m_session->sharedLevel();
     const QString code =
         QString::fromStdString(encodeLevelCode(levelAsSaved(shared.level, shared.layout)));
-    QStringList files;
-    // The file lies in a folder of the game's own, under a name cleaned of
-    // path separators; without it the code alone is copied.
-    if (QDir().mkpath(m_copyFolder)) {
-        const std::string name = shared.level.name.empty() ? "bana" : shared.level.name;
-        const std::string path = m_copyFolder.toStdString() + "/" + cleanFileName(name + ".prl");
-        if (saveLevel(shared.level, shared.layout, shared.completion, path).ok()) {
-            files.append(QString::fromStdString(path));
-        }
-    }
+    // Without a file the code alone is copied.
+    const QStringList files = writeLevelCopy(shared, m_copyFolder);
     std::unique_ptr<QMimeData> offered = fileDropMimeData(files);
     offered->setText(code);
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
@@ -88,15 +118,12 @@
         return;
     }
     const QString text = offered->text().trimmed();
-    const QString file = firstLocalFile(*offered);
     // A code is the text of a copied level; a path beside a file list is the
     // file manager's text for the same files.
     if (!text.isEmpty() && !text.contains(QLatin1Char('/'))) {
         openCode(text);
-    } else if (!file.isEmpty()) {
+    } else if (const QString file = pastedFile(*offered, text); !file.isEmpty()) {
         loadLevelFile(file);
-    } else if (!text.isEmpty() && QFileInfo(text).isFile()) {
-        loadLevelFile(text);
     } else {
         ask(informationBox(tr("Urklippet innehåller ingen bana och ingen kod.")));
     }
@@ -104,19 +131,14 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!firstLocalFile(*event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    acceptLocalFile(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString file = firstLocalFile(*event->mimeData());
-    if (file.isEmpty()) {
-        return;
+    if (const QString file = acceptLocalFile(*event); !file.isEmpty()) {
+        loadLevelFile(file);
     }
-    event->acceptProposedAction();
-    loadLevelFile(file);
 }
 
 } // namespace prismora
